The test that holds every key down builds its list of unwritten slots from literals and several loops, then searches that list for each slot. State that slot set directly, so a reader can check it at a glance. The value expected for each slot must stay the same.

The test presses every code and then decides, slot by slot, whether 0 or 0x80 is expected. To do that it fills a `std::vector<int>` with 4, 5, 106, 107, 109, 110 and 111. Three loops then append 97 to 105, 186 to 192 and 219 to 223, and the final loop runs `std::find` over the result for every slot. The set is really just a few ranges, but a reader has to run four construction steps mentally to see it. The numbers are also out of order: 106 to 111 come before 97 to 105, and the missing 108 is easy to overlook because no comment mentions it.

I replace the vector with a local predicate, `isUnreached`, which takes a slot and states the ranges as comparisons. The keypad part becomes one range, 97 to 111 without 108, since the literals and the first loop together cover exactly that. A table of first and last values would also work, but it would still need a search over the table, and a single condition is shorter. The predicate stays inside the test because the set only makes sense when every key is down and the wheel is not turned.

The edges need care, because every range is inclusive at both ends. Slot 108 is not in the vector today, so the test expects 0x80 there; under the predicate it falls within 97 to 111 but is excluded by `slot != 108`, so 0x80 is still expected. Slot 106 is one of the literals and expects 0 today, and the predicate also returns true for it. Slot 96 stays below the range and keeps its 0x80. I add a comment about 106 to 111 so that the exception for 108 is explained.

No new test is needed. The loop still compares all `kKeyCount` slots with what `sampleInput` wrote, so a wrong bound in the predicate fails with that slot's number. With the vector and the search gone, `<algorithm>` and `<vector>` have no direct use here, so both includes go too. The scripted platform's header includes `<vector>` itself for the records it keeps.

@@ -2,9 +2,7 @@
 // pseudo-keys, edge-triggered toggles and the mouse capture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "input/input.h"
 #include "platform/scripted_platform.h"
@@ -125,22 +123,16 @@
 
     // 4 and 5 carry the wheel, not turned here. 97 to 105 belong to keypad
     // 1 to 9, which go to the digit slots; slot 96 is the back-quote key's.
-    std::vector<int> unreached = {4, 5, 106, 107, 109, 110, 111};
-    for (int slot = 97; slot <= 105; ++slot) {
-        unreached.push_back(slot);
-    }
+    // 106 to 111 are other keypad keys, moved to punctuation slots, except 108, which stays.
     // Codes 186 to 192 and 219 to 223 are moved to punctuation slots, for example 188 to 44 and
     // 222 to 35, so their own slots are never written.
-    for (int slot = 186; slot <= 192; ++slot) {
-        unreached.push_back(slot);
-    }
-    for (int slot = 219; slot <= 223; ++slot) {
-        unreached.push_back(slot);
-    }
-    // Every slot not listed must read 0x80.
+    const auto isUnreached = [](int slot) {
+        return slot == 4 || slot == 5 || (slot >= 97 && slot <= 111 && slot != 108) ||
+               (slot >= 186 && slot <= 192) || (slot >= 219 && slot <= 223);
+    };
+    // Every other slot must read 0x80.
     for (int slot = 0; slot < kKeyCount; ++slot) {
-        const bool isUnreached = std::find(unreached.begin(), unreached.end(), slot) != unreached.end();
-        EXPECT_EQ(keys[slot], isUnreached ? 0 : 0x80) << "slot " << slot;
+        EXPECT_EQ(keys[slot], isUnreached(slot) ? 0 : 0x80) << "slot " << slot;
     }
 }
 
